The tree's context menu tests check which entries each row offers, but say too little about what choosing an entry does. Deleting an item from its menu is checked only for not asking a question, so the test would still pass if the item were never deleted. Choosing Add Group, Add Item or Rename from a menu should also be covered: each must open the matching inline field on that row and write nothing to the store yet. Please cover these outcomes for workspace and group rows, so that a miswired menu entry fails a test.

The body of menusAndDeleteQuestions runs the "delete" menu action for each key and then branches on whether the row expects a question. For a workspace or group it checks that one confirmation was requested, that its text matches, and that takeChanges returns an empty list. For an item or placeholder it checks only that asked.size() is 0, and the comment there admits as much. Nothing in that branch looks at the store.

This makes the item row weak. With key "item_1" the question is empty, the spy holds no signals, and the test ends. If runMenuAction ignored "delete" for items altogether, the result would be the same and the row would still pass. The declaration of requestDelete says that items are deleted at once, so the right expectation is a positive one: the deletion must reach the store without a question.

I add a "changes" column that states what the request may write before any answer. The item row expects a single "delete item", and the workspace, group and placeholder rows expect an empty list. The comparison then moves below the branch and runs for each row. The check that an unanswered question deletes nothing is kept, because the workspace and group rows still compare takeChanges with an empty list. The placeholder row gains the same protection.

An alternative is to leave the data alone and test the key inside the body, with a special case for "item_1". I prefer the column, because the expected writes then sit next to the question they belong with, and the body stays free of another key comparison. It does mean that all four rows need a value, since a data row has to fill every column.

Timing matters for the item row, because its deletion is a running operation and not just a signal. I wait for f.idle() before reading the changes. The fixture's takeChanges also makes its own marker write and drops the marker's two records, so anything written earlier has been reported by then. For rows that ask a question the wait should end immediately, since nothing is running. Waiting there is still useful, because a deletion wrongly started in the background would have finished by the time of the comparison.

The other gap concerns the entries that open an inline field. The workspace row of the existing data lists add_group, add_item and rename, and the group row lists add_item and rename. Those strings are compared as menu contents, which says nothing about what happens when one is chosen. The neighbouring keyboard test reaches rename through renameSelected, which is a different entry point. A menu value mapped to the wrong mode would therefore leave both of these tests green.

I cover this with a new data-driven test, menuEntriesStartTheirEdits, with one row for each of those five combinations. It starts the tree with Home and Docs, runs the menu action, and checks the row's edit mode through editMode. It also checks the editStarted signal, which carries the key and a selectAll flag. The signal's documentation says that the text is selected for a rename, so I expect true for the rename rows and false for the add rows. Checking the key guards against opening the field on the wrong row.

Two inputs show the difference. For "item_1" with "delete", the present lines compare 0 with 0 and stop, while the new lines also require takeChanges to return exactly "delete item". For "workspace_1" with "add_group", the new test requires EditMode::addGroup, one editStarted signal with the key "workspace_1", and selectAll false. If add_group were mapped to the add-item field, the mode comparison would fail on the row named "workspace: add group", which points straight at the fault.

Opening a field must not touch the store, so the new test empties the change log before the action and expects it to be empty afterwards. It then calls cancelEdit and expects the mode to return to none, which shows that a field opened from the menu can be dismissed like any other. I do not commit text there. What a commit writes is a separate matter from what the menu opens, and mixing the two would blur the reason for a failure. I also leave out the initial text of the add fields, because that expectation would rest on a guess.

The data uses literal keys ending in 1, as the existing menu data does, because a data function runs before the fixture exists. The body therefore has to create Home as the first workspace and Docs as the first group, and a comment above the data function says so. The mode column holds TreeRowsModel::EditMode directly. Qt 6 can store such a type in a test column without a separate metatype declaration, and comparing enum values avoids repeating the mode names as strings. No new include is needed, since the neighbouring tests already use the same model type and QSignalSpy.

@@ -30,6 +30,8 @@
     void deletingAGroupGoesDeepestFirst();
     void deletingAWorkspaceClosesEveryTabBelow();
     void keysActOnTheSelectedRow();
+    void menuEntriesStartTheirEdits_data();
+    void menuEntriesStartTheirEdits();
     void addWorkspaceTrimsAndIgnoresBlanks();
     void renameWritesOnlyRealChanges();
     void addItem_data();
@@ -171,14 +173,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("question");
+    // What the delete request writes to the store before any question is answered.
+    QTest::addColumn<QStringList>("changes");
     QTest::newRow("workspace") << u"workspace_1"_s << u"add_group add_item rename divider delete"_s
-                               << u"Delete \"Home\" and all its contents?"_s;
+                               << u"Delete \"Home\" and all its contents?"_s << QStringList();
     QTest::newRow("empty group, with its placeholder")
         << u"group_1"_s << u"add_item open_all rename divider delete"_s
-        << u"Delete \"Docs\" and all its contents?"_s;
+        << u"Delete \"Docs\" and all its contents?"_s << QStringList();
     // An item menu holds only delete, so it has no divider.
-    QTest::newRow("item: no divider") << u"item_1"_s << u"delete"_s << QString();
-    QTest::newRow("placeholder") << u"placeholder_-1"_s << QString() << QString();
+    QTest::newRow("item: no divider") << u"item_1"_s << u"delete"_s << QString()
+                                      << QStringList{u"delete item"_s};
+    QTest::newRow("placeholder") << u"placeholder_-1"_s << QString() << QString() << QStringList();
 }
 
 void TreeActionsTest::menusAndDeleteQuestions()
@@ -186,6 +191,7 @@
     QFETCH(QString, key);
     QFETCH(QString, entries);
     QFETCH(QString, question);
+    QFETCH(QStringList, changes);
     TreeFixture f;
     const qint64 home = f.addWorkspace(u"Home"_s);
     const qint64 other = f.addWorkspace(u"Other"_s);
@@ -212,17 +218,17 @@
     // did.
     f.takeChanges();
     f.state->runMenuAction(key, u"delete"_s);
-    // Items and placeholders get no question; for them the test checks only that no confirmation
-    // was asked.
+    // Items and placeholders get no question.
     if (question.isEmpty()) {
         QCOMPARE(asked.size(), 0);
     } else {
         QCOMPARE(asked.size(), 1);
         // Argument 1 of the signal carries the question text.
         QCOMPARE(asked.first().at(1).toString(), question);
-        // No answer yet: nothing is deleted.
-        QCOMPARE(f.takeChanges(), QStringList());
     }
+    // An item is deleted at once. A question has no answer yet, so nothing is deleted there.
+    QVERIFY(f.idle());
+    QCOMPARE(f.takeChanges(), changes);
 }
 
 void TreeActionsTest::deletingAGroupGoesDeepestFirst()
@@ -344,6 +350,48 @@
     QTRY_COMPARE(f.shown(), u"Home v\n  No groups yet"_s);
 }
 
+// Each row gives a menu entry of a workspace or group and the inline edit it must start. The keys
+// assume that the first workspace and group created get id 1, which the body makes Home and Docs.
+void TreeActionsTest::menuEntriesStartTheirEdits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TreeRowsModel::EditMode>("mode");
+    QTest::addColumn<bool>("selectAll");
+    using EditMode = TreeRowsModel::EditMode;
+    QTest::newRow("workspace: add group") << u"workspace_1"_s << u"add_group"_s << EditMode::addGroup << false;
+    QTest::newRow("workspace: add item") << u"workspace_1"_s << u"add_item"_s << EditMode::addItem << false;
+    QTest::newRow("workspace: rename") << u"workspace_1"_s << u"rename"_s << EditMode::rename << true;
+    QTest::newRow("group: add item") << u"group_1"_s << u"add_item"_s << EditMode::addItem << false;
+    QTest::newRow("group: rename") << u"group_1"_s << u"rename"_s << EditMode::rename << true;
+}
+
+void TreeActionsTest::menuEntriesStartTheirEdits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(TreeRowsModel::EditMode, mode);
+    QFETCH(bool, selectAll);
+    TreeFixture f;
+    const qint64 home = f.addWorkspace(u"Home"_s);
+    f.addGroup(home, u"Docs"_s);
+    f.start();
+    QTRY_VERIFY(f.rows()->findNode(u"group_1"_s));
+    QSignalSpy edits(f.state.get(), &WorkspaceTreeState::editStarted);
+    f.takeChanges();
+
+    f.state->runMenuAction(key, entry);
+    QCOMPARE(f.rows()->editMode(key), mode);
+    // The signal names the row and says whether its text is to be selected, as for a rename.
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.first().at(0).toString(), key);
+    QCOMPARE(edits.first().at(1).toBool(), selectAll);
+    // Opening the field writes nothing, and cancelling closes it again.
+    QCOMPARE(f.takeChanges(), QStringList());
+    f.state->cancelEdit(key);
+    QCOMPARE(f.rows()->editMode(key), TreeRowsModel::EditMode::none);
+}
+
 void TreeActionsTest::addWorkspaceTrimsAndIgnoresBlanks()
 {
     TreeFixture f;
